On the command test page, the rule that the ID and SN radio buttons exclude each other, yet may both be unchecked, is written out twice, once per button. The step that makes the unchecked state possible is a separate pair of calls. Please state the rule once and apply it to both buttons, so the two directions cannot drift apart. Behaviour must stay the same.

The constructor sets up `rbCmdID` and `rbCmdSN` with two `toggled` handlers that are mirror images: when one button becomes checked, its handler unchecks the other. Below them, `setAutoExclusive(false)` is called on each button, with a comment explaining that Qt would otherwise keep a checked button checked. These are two halves of one rule. A handler alone does not let both buttons be unchecked, and switching auto-exclusion off alone would let both be checked. Today a maintainer has to keep four statements consistent, and a wrong member name in one of the mirrored lambdas would still compile.

I want one small function, `giveWayTo(button, other)`, in an unnamed namespace. It turns auto-exclusion off for `button` and unchecks `button` whenever `other` becomes checked. Calling it once in each direction gives the complete relation. Relying on Qt's own exclusion is not an option, because an exclusive pair would not let both buttons be unchecked again, and the unaddressed state needs exactly that. A local lambda in the constructor would also remove the duplication, but the constructor is mostly layout, and a named function gives the explanation of auto-exclusion a proper home. The function touches no member of the page, so the class declaration stays as it is.

Suppose SN is checked and the user checks ID. Under the present lines, `rbCmdID` emits `toggled(true)` and its handler calls `rbCmdSN->setChecked(false)`. SN then emits `toggled(false)`, and its handler does nothing because `on` is false. The result is ID checked and SN unchecked. Under the new lines, the connection made by `giveWayTo(rbCmdSN, rbCmdID)` reacts to the same `toggled(true)` and unchecks SN, and the following `toggled(false)` is ignored by the same test on `on`. If ID is checked and code calls `rbCmdID->setChecked(false)`, both versions end with neither button checked, since auto-exclusion is off and a false value triggers nothing.

One detail does change: the context object of each connection is now the button being unchecked instead of the page. The lambda captures that button's pointer, so tying the connection to the button's lifetime is the closer match. Both buttons have `gbCommand` as their parent, so they live equally long and the difference has no effect in use. The order of the two calls does not matter either, because each connection has a different sender and neither button has been checked at that point.

The main window takes the addressing of its commands from this page, so a test should pin down the button states rather than the new function. It can find the buttons by the object names `rbCmdID` and `rbCmdSN`, check each in turn, and expect the other to be unchecked both times. It should then uncheck the remaining button and expect both to stay unchecked, which fails if auto-exclusion is ever left on.

@@ -22,6 +22,22 @@
 #include "transaction.h"
 
 namespace q3l {
+
+namespace {
+
+// Unchecks button whenever other becomes checked; called once in each direction for a pair.
+// Auto-exclusion goes off so that code can uncheck both buttons of the pair (Button3Click does);
+// with it on, Qt would keep a checked button checked.
+void giveWayTo(QRadioButton *button, QRadioButton *other)
+{
+    button->setAutoExclusive(false);
+    QObject::connect(other, &QRadioButton::toggled, button, [button](bool on) {
+        if (on)
+            button->setChecked(false);
+    });
+}
+
+} // namespace
 
 QString replyAsciiText(const std::uint8_t *reply, int count, ReaderCodePage codePage)
 {
@@ -76,18 +92,8 @@
     rbCmdSN = new QRadioButton(QStringLiteral("SN:"), gbCommand);
     rbCmdSN->setObjectName(QStringLiteral("rbCmdSN"));
     // Both may be unchecked (unaddressed), so the exclusion is done by hand.
-    connect(rbCmdID, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbCmdSN->setChecked(false);
-    });
-    connect(rbCmdSN, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbCmdID->setChecked(false);
-    });
-    // Turning auto-exclusion off lets Button3Click uncheck both buttons; with it on, Qt would keep
-    // a checked button checked, and the toggled handlers above would not be needed.
-    rbCmdID->setAutoExclusive(false);
-    rbCmdSN->setAutoExclusive(false);
+    giveWayTo(rbCmdID, rbCmdSN);
+    giveWayTo(rbCmdSN, rbCmdID);
     edCmdID = makeEdit(gbCommand, QStringLiteral("edCmdID"), QStringLiteral("0001"), 4);
     limitTyping(edCmdID, 4, true);
     edCmdSN = makeEdit(gbCommand, QStringLiteral("edCmdSN"), QStringLiteral("23550001"), 8);
